The classification table mixes two kinds of device: some are given as sysfs text from a real PC, the others directly as bits. The second kind never goes through the bitmap parser, so nothing shows that such devices would still be recognised from the text a kernel publishes. Please have every device in the table also checked in its sysfs form, with the same capabilities, classes and pointer motion expected. Check the parser against known key and axis numbers, a trailing newline, an empty set and more malformed text. A mistyped bitmap in the table should fail definitely, not cause undefined behaviour.

The opening comment describes the table as real capability sets as a Debian kernel publishes them, plus the bits of kinds that the PC lacks. Those two sources take different routes into a `Caps`. The `sysfs` helper passes each string through `parse_bitmap`, whereas a device given as its bits has them set directly in the bitsets. The second group therefore tests the judgement but not the reading.

That matters because the program never receives loose bits from a kernel. It receives hexadecimal words, most significant first, and the kinds missing from the PC probably include those whose key numbers lie in words the real strings never use. If the parser misplaced such a word, the table would still pass for these devices. What I want is for each row to be judged twice: once as given, and once after its bits have been written as text and read back.

One option is to replace the bit lists with hand-written sysfs strings. I reject it, because a list of named constants tells the reader what the device has, while a string of hex digits does not. Strings I compute by hand would also pose as kernel output when they are not. Keeping the rows and deriving the text from them gives the coverage without losing readability.

So I need a small writer that turns a bitset into the kernel's form. `sysfs_text` walks the words from the highest to the lowest, skips zero words until the first non-zero one, and prints the rest in hexadecimal with single spaces between them. Word 0 is always printed, so an empty set becomes "0" and not an empty string. That agrees with the "0" the real devices show for the sets they do not use.

Take a key set holding only `BTN_TOUCH`, which is number 330. That is bit 10 of word 5, since 5 times 64 is 320, so the writer gives "400 0 0 0 0 0". Reading this back must set bit 330 and no other. At present a device given as its bits has 330 set directly, and no text is involved at all.

The reverse trip is a short helper, `reread`, which writes the five sets and hands them to `sysfs`. For that, `sysfs` has to accept strings that are built at run time, so its parameters become `std::string_view`. `parse_bitmap` already takes that type, and the literals in the table convert to it without any change to the rows. The views refer to temporaries that live until the call returns, which is long enough because `sysfs` copies everything into the bitsets.

The same helper has a weakness that I want to fix along the way. It dereferences the result of `parse_bitmap` with `*`, and that result is `std::nullopt` for text that is no bitmap. If somebody mistypes a key string as "12g", the present line dereferences an empty optional, which is undefined behaviour and may quietly yield a nonsense device. With `.value()` the same typo throws `std::bad_optional_access`. Since `rows` is built at namespace scope, this ends the test program before any test runs, which is blunt but impossible to overlook.

The new parameterised test belongs in the existing `Classification` suite, so it runs over the same rows and any device added later is covered automatically. It compares the five bitsets first and then the classes and the motion. Comparing the bitsets is the sharper check, because a lost bit may well leave the class unchanged. The comparison of classes and motion then states the result that the program actually depends on.

The device name is not carried through `reread`. The rows are built by helpers that set the bus and the bits, and `classify` is documented to judge from the capability bits alone, so the name has no part in the expectation. The bus is passed on unchanged, because `Caps` holds it separately from the bitmaps.

A round trip alone has a known blind spot: if the writer and the parser shared the same mistake, such as reversed word order, they would cancel out. I therefore want the parser tied to fixed numbers that do not depend on the writer. "10000000000000 0" has bit 52 set in its second word from the right, which makes 116, and that is `KEY_POWER`. "1f0000 0 0 0 0" sets bits 16 to 20 of word 4, so 272 to 276, which are `BTN_LEFT` to `BTN_EXTRA`.

A relative set is worth pinning down too, since it is a much smaller bitset. "143" is bits 0, 1, 6 and 8, which are `REL_X`, `REL_Y`, `REL_HWHEEL` and `REL_WHEEL`. Once the parser is fixed in this way, the writer can be checked through it: parsing a real kernel string and writing it again must give the identical string. That includes a word of fifteen digits in the middle, which the kernel prints without a leading zero.

The parser's handling of whitespace also deserves a test. A sysfs attribute ends in a newline, and `parse_bitmap` extracts words with `>>`, so "103\n" gives the same set as "103", namely `REL_X`, `REL_Y` and `REL_WHEEL`. "0\n" is a valid bitmap with no bits set. That must stay distinct from text with no words at all, such as " \n", for which the parser returns `std::nullopt`.

For refusals, the present cases include a bad digit in a single word and a word that is too wide. I add a bad digit in either of two words, because a parser that checked the digits of only the first word would pass the present checks. I also add a "0x" prefix, an upper-case digit and a minus sign. The parser accepts only 0 to 9 and a to f, so each of these is refused, whereas a library conversion such as `strtoul` would take them all. These cases would catch a careless simplification.

The writer takes its word size from `unsigned long`, just as the parser does, so the round trip itself is independent of the word width. The literal strings with sixteen-digit words do assume 64 bits, but the table and the existing word-order test already make that assumption, so no new restriction arises. The existing checks all stay, and the opening comment gains a sentence about the second reading of the table.

@@ -1,9 +1,17 @@
 // The classification of input devices on a table of capability sets: real
 // ones as a Debian kernel publishes them in sysfs (from the system test's
-// PC), and the bits of kinds that PC lacks.
+// PC), and the bits of kinds that PC lacks. Each set is also written out as
+// sysfs text and read back, so that the latter go through the parser too.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "caps.hpp"
 #include "classify.hpp"
@@ -11,16 +19,16 @@
 namespace drapen::launch {
 namespace {
 
-// A device given as its sysfs files.
-Caps sysfs(uint16_t bus, const char* ev, const char* key, const char* rel, const char* abs,
-           const char* prop) {
+// A device given as its sysfs files. Throws on text that is no bitmap.
+Caps sysfs(uint16_t bus, std::string_view ev, std::string_view key, std::string_view rel,
+           std::string_view abs, std::string_view prop) {
     Caps c;
     c.bustype = bus;
-    c.ev = *parse_bitmap<EV_CNT>(ev);
-    c.key = *parse_bitmap<KEY_CNT>(key);
-    c.rel = *parse_bitmap<REL_CNT>(rel);
-    c.abs = *parse_bitmap<ABS_CNT>(abs);
-    c.prop = *parse_bitmap<INPUT_PROP_CNT>(prop);
+    c.ev = parse_bitmap<EV_CNT>(ev).value();
+    c.key = parse_bitmap<KEY_CNT>(key).value();
+    c.rel = parse_bitmap<REL_CNT>(rel).value();
+    c.abs = parse_bitmap<ABS_CNT>(abs).value();
+    c.prop = parse_bitmap<INPUT_PROP_CNT>(prop).value();
     return c;
 }
 
@@ -44,6 +52,33 @@
     return c;
 }
 
+// A bitmap as the kernel writes it in sysfs: hexadecimal words, the most
+// significant first, without leading zero words; "0" for an empty set.
+template <std::size_t N>
+std::string sysfs_text(const std::bitset<N>& set) {
+    constexpr std::size_t word_bits = sizeof(unsigned long) * CHAR_BIT;
+    std::ostringstream out;
+    out << std::hex;
+    bool started = false;
+    for (std::size_t w = (N + word_bits - 1) / word_bits; w-- > 0;) {
+        unsigned long v = 0;
+        for (std::size_t b = 0; b < word_bits && w * word_bits + b < N; ++b) {
+            if (set[w * word_bits + b]) v |= 1UL << b;
+        }
+        if (v == 0 && !started && w > 0) continue;
+        if (started) out << ' ';
+        out << v;
+        started = true;
+    }
+    return out.str();
+}
+
+// The same device, written out as its sysfs files and read back.
+Caps reread(const Caps& c) {
+    return sysfs(c.bustype, sysfs_text(c.ev), sysfs_text(c.key), sysfs_text(c.rel),
+                 sysfs_text(c.abs), sysfs_text(c.prop));
+}
+
 // Every key of a full-size keyboard's first block.
 Caps keyboard(uint16_t bus, std::initializer_list<unsigned> more_keys = {},
               std::initializer_list<unsigned> rel = {}) {
@@ -68,6 +103,19 @@
     EXPECT_EQ(class_names(cls), class_names(r.classes)) << r.device;
     EXPECT_EQ(cls, r.classes) << r.device;
     EXPECT_EQ(pointer_motion(r.caps, cls), r.motion) << r.device;
+}
+
+TEST_P(Classification, SameWhenReadFromSysfs) {
+    const Row& r = GetParam();
+    const Caps back = reread(r.caps);
+    EXPECT_EQ(back.ev, r.caps.ev) << r.device;
+    EXPECT_EQ(back.key, r.caps.key) << r.device;
+    EXPECT_EQ(back.rel, r.caps.rel) << r.device;
+    EXPECT_EQ(back.abs, r.caps.abs) << r.device;
+    EXPECT_EQ(back.prop, r.caps.prop) << r.device;
+    uint32_t cls = classify(back);
+    EXPECT_EQ(cls, r.classes) << r.device;
+    EXPECT_EQ(pointer_motion(back, cls), r.motion) << r.device;
 }
 
 const Row rows[] = {
@@ -124,6 +172,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, Classification, ::testing::ValuesIn(rows));
 
+TEST(Bitmap, BitsAreTheKernelsNumbers) {
+    // Checked against the constants, without the writer above.
+    EXPECT_EQ(parse_bitmap<KEY_CNT>("10000000000000 0").value(), bits({BUS_HOST, {KEY_POWER}}).key);
+    EXPECT_EQ(parse_bitmap<KEY_CNT>("1f0000 0 0 0 0").value(),
+              bits({BUS_USB, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}}).key);
+    EXPECT_EQ(parse_bitmap<REL_CNT>("143").value(),
+              bits({BUS_I8042, {}, {REL_X, REL_Y, REL_HWHEEL, REL_WHEEL}}).rel);
+}
+
+TEST(Bitmap, WrittenAsTheKernelWritesIt) {
+    for (const char* text : {"0", "1", "10000000000000 0", "1f0000 0 0 0 0",
+                             "402000002 3803078f800d001 feffffdfffefffff fffffffffffffffe"}) {
+        auto b = parse_bitmap<KEY_CNT>(text);
+        ASSERT_TRUE(b) << text;
+        EXPECT_EQ(sysfs_text(*b), text);
+    }
+}
+
 TEST(Bitmap, WordsAreMostSignificantFirst) {
     // The second word's bit 0 is bit 64.
     auto b = parse_bitmap<KEY_CNT>("1 8000000000000002");
@@ -138,9 +204,23 @@
     EXPECT_EQ(small->count(), static_cast<std::size_t>(REL_CNT));
 }
 
+TEST(Bitmap, TakesTheNewlineOfASysfsFile) {
+    EXPECT_EQ(parse_bitmap<REL_CNT>("103\n").value(), bits({BUS_USB, {}, {REL_X, REL_Y, REL_WHEEL}}).rel);
+    // An empty set is a bitmap too.
+    EXPECT_TRUE(parse_bitmap<KEY_CNT>("0\n").value().none());
+}
+
 TEST(Bitmap, RefusesWhatIsNoBitmap) {
     EXPECT_FALSE(parse_bitmap<EV_CNT>(""));
+    EXPECT_FALSE(parse_bitmap<EV_CNT>(" \n"));
     EXPECT_FALSE(parse_bitmap<EV_CNT>("12g"));
+    // One bad word spoils the whole, wherever it stands.
+    EXPECT_FALSE(parse_bitmap<KEY_CNT>("12g 1"));
+    EXPECT_FALSE(parse_bitmap<KEY_CNT>("1 12g"));
+    // Forms of a number that the kernel does not write here.
+    EXPECT_FALSE(parse_bitmap<EV_CNT>("0x3"));
+    EXPECT_FALSE(parse_bitmap<EV_CNT>("1F"));
+    EXPECT_FALSE(parse_bitmap<EV_CNT>("-1"));
     EXPECT_FALSE(parse_bitmap<EV_CNT>("11111111111111111"));  // wider than a word
 }
 
